When a start cannot reach the instance that holds the application's bus name, the log does not say enough to find out why. The D-Bus error name is dropped whenever the error has a text, nothing tells which process holds the name or how long the call took, a failed export of the application object goes unmentioned, and so does a takeover of the name on the second try. Please get these facts into the log. A start that claims the name or hands over its request at the first try should log nothing new, and roles and returned messages must stay as they are.

I start from what a failed start leaves behind. In `forward`, a reply that is neither a success nor one of the recognised refusals ends in a message with a single placeholder. That placeholder receives `errorMessage()`, or `errorName()` only when the text is empty. So the machine-readable half of the error is lost in the usual case, where the sender supplies a text as well.

That loss matters because the branch covers quite different situations. A timeout, an unknown method and a name that has lost its owner all become `Forwarding::NoAnswer`. The error name separates them reliably, whereas the text depends on whoever wrote it. The elapsed time helps too: an error after a few milliseconds points at a live peer or at the bus, and one after the full limit points at a frozen process.

The next question is always which process to look at. The message speaks of the running instance but does not identify it. The bus knows: `GetNameOwner` gives the unique connection name, and `GetConnectionUnixProcessID` turns that into a process id. I want both in the log line, since a process id is what somebody needs to inspect or stop a stuck instance.

`requestName` has a similar weakness. Its failure branch also accepts a reply that arrived properly but has no arguments. Such a reply has no error text and no error name, so the string handed back through `error` is empty. A separate log line can say that the reply named no error and returned no value, and it can give the full error when there is one.

In `claimOrForward` the result of `registerObject` goes into `served` and nothing reports a false value. The process then skips the claim and only forwards, so the final complaint is about an owner not answering, although the first thing to go wrong is local. `registerObject` gives only a bool. `objectRegisteredAt` can at least tell whether something already occupies the path, and I log its class name when it does.

The last silent case is a success. When the first round goes unanswered and the second `requestName` returns `Owned`, the function returns `Role::Primary` exactly as an ordinary start does. Somebody reading the log should see that this process took the name over after an unanswered call. The loop counter `attempt` already identifies that case, so no extra state is needed.

I considered putting all of this into `message`. I decide against it, because the callers receive that line as the one to show or log, and its wording may be checked by tests. The log is the better place for connection names, process ids and milliseconds, and `logLine` writes each line whole. The existing messages therefore keep their wording, including the empty parentheses that an empty `RequestName` reply probably produces in the text built from `error`.

For the owner lookup, Qt offers `serviceOwner` and `servicePid` on the connection's interface object. Those calls do not take our limit, and the comment above `requestName` already explains why that is unwanted. I therefore build the calls by hand and pass `timeoutMs`. `RequestName` is addressed to the same service, path and interface, so one small helper can build all three calls.

The lookup costs time, so it must run only after a forward has gone unanswered. If `GetNameOwner` fails, the process id is not asked for. At worst, one unanswered forward is followed by two further waits of at most `timeoutMs` each. With a bus that still responds, both replies should arrive almost at once. The start callers pass `kStartCallTimeoutMs`, which is 2000, so even a stalled bus leaves the delay bounded.

The owner may also exit between the failed call and the lookup. The bus then answers with `NameHasNoOwner`, and the line says that the name is held by no process. That is informative in itself, because it explains a takeover in the following round. Any other lookup failure is reported as an unknown process, or as an unknown process id beside the connection name, together with its error, so the lookup never hides its own problem or affects the result of `forward`.

Take an `Open` call answered with `org.freedesktop.DBus.Error.UnknownMethod` and the text `No such method`. At present only `No such method` reaches the message. With the change the message is the same, and the log also says that `Open` failed after, say, 3 ms, gives `org.freedesktop.DBus.Error.UnknownMethod: No such method`, and states that the name is held by `:1.42 (process id 4711)` if the bus reports those values.

Now take a `RequestName` reply of type `ReplyMessage` with an empty argument list. At present `error` becomes the empty string and `NameRequest::NoAnswer` is returned, with no further trace. Afterwards the return value and `error` are unchanged, but the log records the elapsed milliseconds and `no error name and no value in the reply`. An ordinary error with a name and a text is logged with both parts.

Some details need care. The elapsed time has to be read before the owner lookup, or the lookup's waiting would be counted as the owner's. The arguments go into one multi-argument `arg` call, so a percent sign in a foreign error text cannot be taken for a placeholder. Error texts come from another process and may span lines, so I pass them through `simplified()`. The link addresses and timer names stay out of the log; the method name is enough.

A test should first pin down that `Role`, `Forwarding` and `message` are the same as before in each of these cases. With a second connection that owns the name but serves no object, the log should contain the error name and that connection's unique name. Registering another object at the path first should produce the export line with its class name. An ordinary first claim should log nothing, and a claim in the second round should log exactly one takeover line.

@@ -5,12 +5,16 @@
  * back to a bus caller as D-Bus error replies, and forward() on the calling side turns those back
  * into a message. claimOrForward() exports the object, asks for the name without queueing, and
  * when another process owns the name sends it Activate, Open or an intent call built by
- * intentCall(). If the owner gave no answer, it tries to claim the name once more.
+ * intentCall(). If the owner gave no answer, it tries to claim the name once more. What goes wrong
+ * on the way is logged with the details the one-line message has no room for: the D-Bus error
+ * name, the time waited and the process that holds the name.
  */
 #include "app/SingleInstance.h"
 
 #include <QDBusMessage>
-
+#include <QElapsedTimer>
+
+#include "core/Log.h"
 #include "platform/linux/DBusSupport.h"
 
 namespace tarnwick {
@@ -110,18 +114,60 @@
 // answer. NoAnswer is an error reply, a timeout, or a reply that has no arguments.
 enum class NameRequest { Owned, Taken, NoAnswer };
 
+// A call, still without arguments, to a method of the bus itself.
+QDBusMessage busMethodCall(const char* method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+}
+
+// Why a call failed, for the log: the D-Bus error name and, when there is one, its text. The text
+// comes from another process, so its line breaks are folded to keep the log entry on one line.
+QString describeFailure(const QDBusMessage& reply) {
+    if (reply.errorName().isEmpty()) return QStringLiteral("no error name and no value in the reply");
+    const QString text = reply.errorMessage().simplified();
+    return text.isEmpty() ? reply.errorName() : QStringLiteral("%1: %2").arg(reply.errorName(), text);
+}
+
+// Who holds the application's bus name at this moment, for the log. It makes up to two calls that
+// wait at most `timeoutMs` each, so it is meant for a start that has already run into trouble. The
+// second call is left out when the first one fails.
+QString describeOwner(QDBusConnection& connection, int timeoutMs) {
+    QDBusMessage ownerCall = busMethodCall("GetNameOwner");
+    ownerCall << QString::fromLatin1(kApplicationBusName);
+    const QDBusMessage ownerReply = connection.call(ownerCall, QDBus::Block, timeoutMs);
+    if (ownerReply.type() != QDBusMessage::ReplyMessage || ownerReply.arguments().isEmpty()) {
+        // The owner may have exited since the call it left unanswered.
+        if (ownerReply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return QStringLiteral("no process");
+        return QStringLiteral("an unknown process (%1)").arg(describeFailure(ownerReply));
+    }
+    const QString owner = ownerReply.arguments().constFirst().toString();
+
+    QDBusMessage pidCall = busMethodCall("GetConnectionUnixProcessID");
+    pidCall << owner;
+    const QDBusMessage pidReply = connection.call(pidCall, QDBus::Block, timeoutMs);
+    if (pidReply.type() != QDBusMessage::ReplyMessage || pidReply.arguments().isEmpty())
+        return QStringLiteral("%1 (process id unknown: %2)").arg(owner, describeFailure(pidReply));
+    return QStringLiteral("%1 (process id %2)")
+        .arg(owner, QString::number(pidReply.arguments().constFirst().toUInt()));
+}
+
 // RequestName without queueing, waiting at most `timeoutMs`: QDBusConnection::registerService()
 // would wait as long as the bus library likes.
 NameRequest requestName(QDBusConnection& connection, int timeoutMs, QString* error) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage call = busMethodCall("RequestName");
     // In the D-Bus specification, flag 4 is DO_NOT_QUEUE: when the name is held, the bus answers
     // at once instead of putting this process in line for it.
     constexpr uint kDoNotQueue = 4;
     call << QString::fromLatin1(kApplicationBusName) << kDoNotQueue;
+    QElapsedTimer waited;
+    waited.start();
     const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    const qint64 waitedMs = waited.elapsed();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        logLine(QStringLiteral("Single instance: RequestName for %1 failed after %2 ms (%3).")
+                    .arg(QString::fromLatin1(kApplicationBusName), QString::number(waitedMs), describeFailure(reply)));
         // The error's human-readable message is preferred, and its D-Bus error name is used when
         // the message is empty.
         if (error) *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
@@ -186,7 +232,11 @@
                                               QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
         call << links << QVariantMap();
     }
+    QElapsedTimer waited;
+    waited.start();
     const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    // Read at once, so that the owner lookup below is not counted.
+    const qint64 waitedMs = waited.elapsed();
     if (reply.type() == QDBusMessage::ReplyMessage) return Forwarding::Taken;
     // Only these three error names count as a deliberate refusal, and the owner's own text is
     // passed on. Anything else, such as a timeout or an unknown method, is treated as no answer.
@@ -196,6 +246,11 @@
         if (message) *message = reply.errorMessage();
         return Forwarding::Refused;
     }
+    // The log gets what tells a frozen owner from one that lacks the method or has just exited.
+    // Only the method is named: links and timer names are the user's own and stay out of the log.
+    logLine(QStringLiteral("Single instance: %1 failed after %2 ms (%3); the name %4 is now held by %5.")
+                .arg(call.member(), QString::number(waitedMs), describeFailure(reply),
+                     QString::fromLatin1(kApplicationBusName), describeOwner(connection, timeoutMs)));
     if (message)
         *message = QStringLiteral("The running Tarnwick did not answer (%1); nothing was handed to it.")
                        .arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
@@ -228,6 +283,16 @@
     // The object is served before the name is taken, so a call that arrives the moment the
     // name is ours finds it.
     const bool served = connection.registerObject(kApplicationObjectPath, object, QDBusConnection::ExportAdaptors);
+    if (!served) {
+        // registerObject gives no reason, so the log tells whether the path was occupied already.
+        const QObject* holder = connection.objectRegisteredAt(kApplicationObjectPath);
+        const QString occupant = holder ? QString::fromLatin1(holder->metaObject()->className())
+                                        : QStringLiteral("no object");
+        logLine(QStringLiteral("Single instance: cannot export the application object at %1 (registered there: %2); "
+                               "the name %3 is not claimed and the request is only forwarded.")
+                    .arg(QString::fromLatin1(kApplicationObjectPath), occupant,
+                         QString::fromLatin1(kApplicationBusName)));
+    }
     // There are at most two rounds. In round one, a Taken name leads to a forward, and any answer
     // from the owner ends the loop. If the owner gave no answer it may have just exited, so round
     // two requests the name again and forwards once more if it is still taken. Without a served
@@ -237,6 +302,12 @@
             QString error;
             switch (requestName(connection, timeoutMs, &error)) {
             case NameRequest::Owned:
+                // A claim in round two follows an unanswered forward. The role alone does not show
+                // that, so the takeover is logged.
+                if (attempt > 0)
+                    logLine(QStringLiteral("Single instance: the name %1 came free after the unanswered call; this "
+                                           "process owns it now.")
+                                .arg(QString::fromLatin1(kApplicationBusName)));
                 return Role::Primary;
             case NameRequest::Taken:
                 break;
